In the tray icon code, the NIM_ADD branch of Shell_NotifyIcon does several jobs inline. It creates the icon, wires its activation signal, looks the entry up again on a click, picks the mouse message and posts it. The (window, id) key is also spelled out or rebuilt in several places. This makes the request dispatch hard to read and the click path easy to break. Please separate adding an icon from reporting an activation, and give the key a single definition. Return values, posted messages and the order of checks must stay as they are.

Shell_NotifyIcon checks its arguments, builds a key from hWnd and uID, finds the entry and switches on the request. The NIM_MODIFY case fits that shape, because it returns FALSE when there is no entry and otherwise calls Apply. The NIM_ADD case does not. It holds the creation of the icon and also a lambda with its own map lookup, its own early return, a chained conditional for the mouse message and the PostMessage call. A reader who only wants to know how an add request is decided has to read past code that runs much later, when the user clicks.

The key has a similar problem. The type std::pair<HWND, UINT> is written twice around Icons, and the value is built with make_pair once at the top of Shell_NotifyIcon and again inside the click handler. To make the second one possible, the add branch copies hWnd and uID into the locals owner and id and captures both. All of these have to agree in order and type, yet nothing in the code says that they are the same thing. One alias, TrayKey, states it once, and the handler can capture the key that the function has already built.

I split the add branch along the time at which the code runs. AddIcon does what happens during the request: it makes the map entry, creates the QSystemTrayIcon, calls Apply, connects the signal and shows the icon. PostActivation does what happens on a click: it finds the entry, returns if the entry is missing or has no callback, and posts. ActivationMessage only translates the Qt reason into a mouse message. The lambda shrinks to a single call that passes the captured key and the reason on.

The simplest alternative would be to capture a reference or pointer to the TrayEntry and drop the second lookup. A std::map keeps its elements in place, so that would probably work, but it would tie the handler to the lifetime of the entry. The existing comment deliberately says that the key is captured and not the entry. I keep that design and carry the explanation over to PostActivation, where the lookup now lives, with a short remark at the connection. Capturing the callback number itself would be wrong, because a callback changed by NIM_MODIFY would then be ignored.

I also considered moving the two refusal conditions of NIM_ADD into AddIcon and letting it return BOOL. I leave them in the switch, so that the add case states its preconditions in the same place as the modify case does. AddIcon can then assume that the key has no icon yet, and its comment says so. The order stays the same too: an existing entry is tested before isSystemTrayAvailable, and the map is not touched until both tests have passed. A refused add therefore still leaves no empty entry behind.

Take a window that adds an icon with uID 7 and uCallbackMessage 0x0401, with NIF_MESSAGE set. On a double click the present lambda finds the entry, chooses WM_LBUTTONDBLCLK and posts 0x0401 with wParam 7 and that message as lParam. Under the new code the lambda calls PostActivation with the same pair, ActivationMessage returns WM_LBUTTONDBLCLK, and the same post follows with key.first as the window and key.second as wParam. A middle click gives WM_LBUTTONDOWN in both versions, first through the last arm of the conditional and then through the default label of the switch.

If the same window adds its icon without NIF_MESSAGE, Apply leaves the callback at 0. The present handler returns before it posts, and PostActivation does the same because it keeps the same combined condition. If a later NIM_MODIFY sets the callback to 0x0402, the next click finds the changed entry and posts 0x0402.

One detail of the capture needs care. AddIcon takes the key by const reference, and the lambda captures it by value, so the closure holds its own pair and does not refer to a local of Shell_NotifyIcon that is gone by the time of the click. The setup order inside AddIcon also matters: Apply runs before show, so the picture and tooltip are in place when the icon appears, just as they are today.

The existing test expects NIM_ADD to fail off-screen and NIM_MODIFY to fail when there is no icon, and both answers still come from the same conditions. Where a system tray is available, a useful test would add an icon, check that a second add with the same window and id returns FALSE, and check that a modify returns TRUE. The mapping of DoubleClick, Context and other reasons is worth pinning down as well, but that needs a way to trigger the activated signal, so it probably remains a manual check.

@@ -22,8 +22,11 @@
     UINT callback = 0;
 };
 
-std::map<std::pair<HWND, UINT>, TrayEntry>& Icons() {
-    static std::map<std::pair<HWND, UINT>, TrayEntry> icons;
+// The owner window and the icon's id within that window.
+using TrayKey = std::pair<HWND, UINT>;
+
+std::map<TrayKey, TrayEntry>& Icons() {
+    static std::map<TrayKey, TrayEntry> icons;
     return icons;
 }
 
@@ -38,36 +41,47 @@
                             static_cast<int>(d.uTimeout));
 }
 
+// The mouse message that stands for an activation. Any other reason, a middle click included,
+// counts as a left press.
+UINT ActivationMessage(QSystemTrayIcon::ActivationReason r) {
+    switch (r) {
+        case QSystemTrayIcon::DoubleClick: return WM_LBUTTONDBLCLK;
+        case QSystemTrayIcon::Context: return WM_RBUTTONUP;
+        default: return WM_LBUTTONDOWN;
+    }
+}
+
+// Looks the entry up on each activation: a callback changed by NIM_MODIFY takes effect at once,
+// and a callback of 0 posts nothing.
+void PostActivation(const TrayKey& key, QSystemTrayIcon::ActivationReason r) {
+    const auto found = Icons().find(key);
+    if (found == Icons().end() || !found->second.callback) return;
+    ::PostMessage(key.first, found->second.callback, key.second, ActivationMessage(r));
+}
+
+// Creates and shows the icon of a key that has none yet.
+void AddIcon(const TrayKey& key, const NOTIFYICONDATA& d) {
+    TrayEntry& e = Icons()[key];
+    e.icon = std::make_unique<QSystemTrayIcon>();
+    Apply(e, d);
+    // The handler keeps a copy of the key, not the entry.
+    QObject::connect(e.icon.get(), &QSystemTrayIcon::activated,
+                     [key](QSystemTrayIcon::ActivationReason r) { PostActivation(key, r); });
+    e.icon->show();
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIcon(DWORD dwMessage, NOTIFYICONDATA* d) {
     if (!d || !IsWindow(d->hWnd)) return FALSE;
-    const auto key = std::make_pair(d->hWnd, d->uID);
+    const TrayKey key(d->hWnd, d->uID);
     auto& icons = Icons();
     auto it = icons.find(key);
     switch (dwMessage) {
-        case NIM_ADD: {
+        case NIM_ADD:
             if (it != icons.end() || !QSystemTrayIcon::isSystemTrayAvailable()) return FALSE;
-            TrayEntry& e = icons[key];
-            e.icon = std::make_unique<QSystemTrayIcon>();
-            Apply(e, *d);
-            const HWND owner = d->hWnd;
-            const UINT id = d->uID;
-            // The handler captures the key, not the entry, and looks it up on each activation: a
-            // callback changed by NIM_MODIFY takes effect at once, and a callback of 0 posts
-            // nothing.
-            QObject::connect(e.icon.get(), &QSystemTrayIcon::activated, [owner, id](QSystemTrayIcon::ActivationReason r) {
-                auto found = Icons().find(std::make_pair(owner, id));
-                if (found == Icons().end() || !found->second.callback) return;
-                // Any other reason, a middle click included, counts as a left press.
-                const UINT mouse = r == QSystemTrayIcon::DoubleClick ? WM_LBUTTONDBLCLK
-                                   : r == QSystemTrayIcon::Context  ? WM_RBUTTONUP
-                                                                    : WM_LBUTTONDOWN;
-                ::PostMessage(owner, found->second.callback, id, mouse);
-            });
-            e.icon->show();
+            AddIcon(key, *d);
             return TRUE;
-        }
         case NIM_MODIFY:
             if (it == icons.end()) return FALSE;
             Apply(it->second, *d);
